The panel tests repeat the same setup and checks by hand. Several build a plain panel and call Initialize straight away, and both loading bar tests build the panel, attach the bar image and initialize it in the same three lines. The two input flags of the canvas group, and the final alpha together with the active state, are also spelled out test by test. This buries what each test is about, and makes it easy to get a step wrong in a new one. Please state the shared setup and checks once, keeping each current expectation and all timings as they are.

The fixture offers one builder, `MakePanel`, which creates the object, the canvas group and the panel, and leaves `Initialize` to whoever calls it. That is the right contract when a field such as `noAnimation` has to be set first. However, the fade-in test, the fade-out test and the test that calls `Appear` during a fade-out set no field at all. They call `MakePanel<PanelManager>` and then `Initialize` on the next line, so the second line carries no information.

The loading bar tests show the same pattern with more at stake. Both build a `LoadingPanel`, add an `engine::Image` to its object as `ProgressSlider`, and then call `Initialize`. They differ in the `active` argument, `false` for the one that calls `Appear` and `true` for the start-up one. The order of those lines matters: the start-up test expects `fillAmount()` to be 0 right after `Initialize`, while an `engine::Image` starts with a fill of 1. A bar attached after `Initialize` would therefore probably still read 1 at that check. A rule like this deserves one place and a comment.

The checks repeat as well. After `Appear`, the fade-in test expects `blocksRaycasts` and `interactable` to be true, and after `Disappear` the fade-out test expects both to be false. The fade-out test and the interrupted fade-out test both end with a pair of checks on `alpha()` and `activeSelf()`. These pairs express two ideas, whether the panel takes input and whether it has settled as shown or hidden, but the reader has to reassemble them from separate lines.

I add four small members to the fixture. `MakeReadyPanel` returns an initialized `PanelManager`, and `MakeLoadingPanel` returns an initialized `LoadingPanel` with its bar attached beforehand. `ExpectTakesInput` compares both input flags with one expected value, and `ExpectSettled` compares the alpha and the active state with one `shown` value. Both builders go through `MakePanel`, so the group is still created before the panel and its alpha still matches the requested state.

Another option is to let `MakePanel` call `Initialize` itself, perhaps behind a flag or with a callback that sets fields first. I reject that because its present contract is useful and documented: tests that set fields need the gap between construction and initialization. A second boolean next to `active` would also read badly at the call site. Separate names keep the choice obvious, and `MakePanel` remains available for tests that need that gap. Its comment says that `Initialize` is left to the test, which is no longer exact once the new builders call it too, so I change that word to "caller".

For the hidden case, the fade-out test steps 0.35 s and then expects an alpha of 0.0 and an inactive object. `ExpectSettled(panel, false)` selects `0.0f` for the float comparison and `false` for `activeSelf()`, so the two expectations are identical. For the shown case, the interrupted fade-out steps 1.0 s after `Appear` and expects an active object with an alpha of 1.0. `ExpectSettled(panel, true)` checks the same two values. The alpha is compared before the active state there, whereas today the order is the reverse, but `EXPECT_` checks do not stop the test, so both still run.

The input flags work out the same way. `ExpectTakesInput(panel, true)` after `Appear` stands for the two `EXPECT_TRUE` lines, and `ExpectTakesInput(panel, false)` after `Disappear` stands for the two `EXPECT_FALSE` lines. I keep the separate `activeSelf()` check in each of these tests, because the fade-out test is precisely about input being cut while the object is still active. Folding that check into the helper would hide the distinction.

One cost of a shared check is that a failure is reported at the line inside the helper and not in the test body. I considered adding a `SCOPED_TRACE` at each call, but each test calls a given check helper at most once. The test name together with the helper line therefore identifies the failing call, and the traces would bring back the clutter I want to remove.

The fade-in test ends with an alpha check alone, and I leave it that way. Using `ExpectSettled` there would add an expectation that the test does not make today, while this change is about stating the existing ones once. I also leave the step lengths and their comments alone, since each explains a point in time that belongs to its own test.

Nothing outside the fixture and these tests has to change. The check helpers are static and take a `const PanelManager*`, which suffices because they read only the canvas group and the game object, and a `LoadingPanel` converts to that type if a later test needs it. No new test is required, because the existing expectations exercise all four members with the values they already use.

@@ -20,7 +20,7 @@
 class PanelTest : public ::testing::Test {
 protected:
     // Builds the group before the panel and matches its alpha to the wanted state; Initialize is
-    // left to the test, so fields such as noAnimation can be set first.
+    // left to the caller, so fields such as noAnimation can be set first.
     template <typename T>
     T* MakePanel(bool active) {
         auto* go = engine::GameObject::Create("Panel");
@@ -31,17 +31,43 @@
         return panel;
     }
 
+    // A plain panel with its default fields, already initialized.
+    PanelManager* MakeReadyPanel(bool active) {
+        auto* panel = MakePanel<PanelManager>(active);
+        panel->Initialize();
+        return panel;
+    }
+
+    // An initialized loading panel. The bar is attached before Initialize, which empties it when
+    // the panel starts out active.
+    LoadingPanel* MakeLoadingPanel(bool active) {
+        auto* panel = MakePanel<LoadingPanel>(active);
+        panel->ProgressSlider = panel->gameObject()->AddComponent<engine::Image>();
+        panel->Initialize();
+        return panel;
+    }
+
+    // Appear and Disappear switch both input flags of the group together.
+    static void ExpectTakesInput(const PanelManager* panel, bool expected) {
+        EXPECT_EQ(panel->canvasGroup->blocksRaycasts, expected);
+        EXPECT_EQ(panel->canvasGroup->interactable, expected);
+    }
+
+    // The state once a fade is over: opaque and active, or transparent and inactive.
+    static void ExpectSettled(const PanelManager* panel, bool shown) {
+        EXPECT_FLOAT_EQ(panel->canvasGroup->alpha(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(panel->gameObject()->activeSelf(), shown);
+    }
+
     TestRegistry t;
 };
 
 TEST_F(PanelTest, FadesInOnTheUnscaledClockWhilePlayIsFrozen) {
-    auto* panel = MakePanel<PanelManager>(false);
-    panel->Initialize();
+    auto* panel = MakeReadyPanel(false);
     engine::Time::timeScale(0.0f);
     panel->Appear();
     EXPECT_TRUE(panel->gameObject()->activeSelf());
-    EXPECT_TRUE(panel->canvasGroup->blocksRaycasts);
-    EXPECT_TRUE(panel->canvasGroup->interactable);
+    ExpectTakesInput(panel, true);
     // At 0.25 s the fade has run for 0.20 of its 0.25 s; the next 0.1 s carries it past the end.
     t.world->StepSeconds(0.25);
     EXPECT_LT(panel->canvasGroup->alpha(), 1.0f);
@@ -50,16 +76,13 @@
 }
 
 TEST_F(PanelTest, DisappearFadesOutThenDeactivates) {
-    auto* panel = MakePanel<PanelManager>(true);
-    panel->Initialize();
+    auto* panel = MakeReadyPanel(true);
     panel->Disappear();
-    EXPECT_FALSE(panel->canvasGroup->blocksRaycasts);
-    EXPECT_FALSE(panel->canvasGroup->interactable);
+    ExpectTakesInput(panel, false);
     // Input is cut at once, but the object stays active until the fade completes.
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     t.world->StepSeconds(0.35);
-    EXPECT_FLOAT_EQ(panel->canvasGroup->alpha(), 0.0f);
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    ExpectSettled(panel, false);
 }
 
 TEST_F(PanelTest, NoAnimationDeactivatesAtOnce) {
@@ -85,8 +108,7 @@
 }
 
 TEST_F(PanelTest, AppearDuringAFadeOutKeepsThePanelShown) {
-    auto* panel = MakePanel<PanelManager>(true);
-    panel->Initialize();
+    auto* panel = MakeReadyPanel(true);
     panel->Disappear();
     // Stops 0.10 s into the fade-out, after the 0.05 s delay; the step after Appear then passes
     // the 0.30 s mark where the old fade would have deactivated the panel.
@@ -95,15 +117,12 @@
     EXPECT_LT(midway, 1.0f);
     panel->Appear();
     t.world->StepSeconds(1.0);
-    EXPECT_TRUE(panel->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(panel->canvasGroup->alpha(), 1.0f);
+    ExpectSettled(panel, true);
 }
 
 TEST_F(PanelTest, LoadingBarRaisesLevelLoadCallOnceHalfASecondAfterTheLastAppear) {
     auto calls = t.Record(EventTypes::LevelLoadCall);
-    auto* panel = MakePanel<LoadingPanel>(false);
-    panel->ProgressSlider = panel->gameObject()->AddComponent<engine::Image>();
-    panel->Initialize();
+    auto* panel = MakeLoadingPanel(false);
     panel->Appear();
     // The second Appear comes before the first run's half second is over, so the first must be
     // dropped for the single call expected below.
@@ -120,9 +139,7 @@
 
 TEST_F(PanelTest, StartUpBarFillsWithoutStartingASwitch) {
     auto calls = t.Record(EventTypes::LevelLoadCall);
-    auto* panel = MakePanel<LoadingPanel>(true);
-    panel->ProgressSlider = panel->gameObject()->AddComponent<engine::Image>();
-    panel->Initialize();
+    auto* panel = MakeLoadingPanel(true);
     EXPECT_FLOAT_EQ(panel->ProgressSlider->fillAmount(), 0.0f);
     t.world->StepSeconds(1.0);
     EXPECT_GT(panel->ProgressSlider->fillAmount(), 0.0f);
